The account store tests bind a device, but no test releases one or tries a device that already belongs to a different phone number. A mistake there could hand a bound device to somebody else, or bring a released binding back after a restart, and the tests would still pass. Please cover both situations. A bound device must stay with its number when another number tries to bind or unbind it. A released device must be gone from the stored bindings, also after reopening, and another number must then be able to bind it. These cases must not disturb the bindings file that the existing tests share.

The store offers Bind and Unbind, and its result codes include CodeBoundToOther and CodeNotBound. The comment at the top of the tests describes the sequence a request goes through: a picture first, then an SMS, then Bind. It mentions neither Unbind nor a second number competing for the same device. These two operations decide who owns a device, so I want the ownership rules pinned as firmly as the picture code rules.

The first rule is that a device stays with the number that bound it. I bind PB01X for 13812345678 and expect 0. Then I request a valid SMS code for 13900000000 and try to bind the same serial number, which should give CodeBoundToOther, that is 1008. The SMS code has to be genuine for the number that uses it. Otherwise a refusal could come from the SMS check and would say nothing about ownership.

The same other number then tries to unbind the device. Here I only require a refusal, not a particular code. From the declared codes, the store could reasonably answer either that the device belongs to someone else or that it is not bound to this number, and I have no firm ground for choosing one. What matters is the effect, so after both attempts I read Bindings() and check that the mobile stored under PB01X is still 13812345678.

That looser check has a trap. If the SMS code for the other number were empty because an earlier step failed, Unbind would refuse it and the check would pass for the wrong reason. I therefore keep the code in a variable and verify that it is not empty before passing it to Unbind. The calls that expect 0, CodeBoundToOther or CodeNotBound need no such guard, because a missing SMS code should produce a different result and fail them anyway.

The second rule is that unbinding really frees the device. After binding and unbinding PB01X with the same number, the serial number must be absent from Bindings(), and a second Unbind with a fresh SMS code must answer CodeNotBound, which is 1009. I reuse PB01X for that second call instead of inventing an unknown serial number, because its format has just been accepted and cannot be the cause of the refusal.

Checking memory alone is not enough, since the bindings are kept in a JSON file. If Unbind changed only the object in memory, the first store would look right and the old binding would return at the next start. So the first store goes out of scope, and a new one opens the same file. It must report no load error and must not contain PB01X. Finally, 13900000000 binds the device in the reopened store and must get 0, which shows that the device is free for a new owner.

The file path needs care. Options currently takes no argument and always sets dataFile to bindings.json in m_dir, so a binding left by one test can be loaded by a store in a later one. My ownership test deliberately leaves PB01X bound to the first number, and the release test leaves it bound to the second. On a shared path, the outcome would depend on the order of the tests. I let Options accept a file name that defaults to bindings.json: Options() still yields that path, while Options with kept.json yields a separate file in the same temporary directory. Cleaning up at the end of each test would be weaker, because a failing check returns early and skips the cleanup.

Both tests also need several SMS codes, and each one requires a picture, a request and a signal spy. Repeating that sequence would bury the ownership checks. A small static helper next to Picture can do it: it creates a spy on SignalSmsSent, passes the picture's id and text to RequestSms, and returns the second signal argument. On refusal, or if no signal arrives, it returns an empty string, much as Picture returns an empty pair.

The interval between messages is the remaining obstacle. smsIntervalMs defaults to 60000, so a second message to one number straight after the first would be refused as too soon, and the helper would return an empty string. Both tests set the interval to 0, so the messages can follow each other without any waiting. The request limit can stay at its default of 20 per number, because the busiest number needs three pictures and three SMS messages in one store.

The opening comment has to follow the code. It says that every store uses bindings.json and that only Bind needs the SMS code, and the first statement stops being true once a test can name its own file. I correct both statements and add device ownership and unbinding to the list of what is covered. The production code needs no change, since these checks only state what its declared codes and stored bindings already promise.

@@ -1,11 +1,12 @@
 /*
  * Unit tests for AccountStore and AccountService that call them directly instead of over the
- * network. Options points every store at bindings.json inside one temporary directory that lives
- * as long as the test object, so the stores in every test share that path. A request runs in a
+ * network. Options points a store at bindings.json, or at another file that the test names. All of
+ * them lie in one temporary directory that lives as long as the test object, and the stores in
+ * every test that names no file of its own share the path of bindings.json. A request runs in a
  * fixed order: Picture takes an image id and text from SignalImageIssued, RequestSms needs that
- * pair, and Bind needs the code carried by SignalSmsSent. Every answer is checked through its
- * iCode. The tests also cover the rate limit per number, reloading bindings from the file and the
- * XML form of service answers.
+ * pair, and Bind and Unbind need the code from SignalSmsSent. Every answer is checked through its
+ * iCode. The tests also cover the rate limit per number, keeping a device for its number, freeing
+ * it again, reloading bindings from the file and the XML form of service answers.
  */
 #include "AccountService.h"
 #include "AccountStore.h"
@@ -32,13 +33,16 @@
     void pictureCodeIsCheckedOnce();
     void requestsAreLimitedPerNumber();
     void bindingsSurviveARestart();
+    void deviceIsKeptForItsNumber();
+    void unbindingFreesTheDevice();
     void answersInXml();
 
 private:
-    AccountOptions Options() const
+    // A test that leaves bindings behind names a file of its own.
+    AccountOptions Options(const QString& fileName = QStringLiteral("bindings.json")) const
     {
         AccountOptions options;
-        options.dataFile = m_dir.filePath(QStringLiteral("bindings.json"));
+        options.dataFile = m_dir.filePath(fileName);
         return options;
     }
     // Issues a picture and returns its id and text.
@@ -51,6 +55,16 @@
         if (answer.iCode != 0 || issued.isEmpty())
             return {};
         return {issued.first().at(0).toString(), issued.first().at(1).toString()};
+    }
+
+    // Passes the picture check and returns the code of the SMS, or an empty string on refusal.
+    static QString SmsCode(AccountStore& store, const QString& mobile = Mobile)
+    {
+        QSignalSpy sms(&store, &AccountStore::SignalSmsSent);
+        const auto [imgId, text] = Picture(store, mobile);
+        if (store.RequestSms(Nation, mobile, imgId, text).iCode != 0 || sms.isEmpty())
+            return {};
+        return sms.first().at(1).toString();
     }
 
     QTemporaryDir m_dir;
@@ -155,6 +169,43 @@
     QVERIFY(error.startsWith(options.dataFile));
 }
 
+void TestAccountStore::deviceIsKeptForItsNumber()
+{
+    AccountOptions options = Options(QStringLiteral("kept.json"));
+    // The other number is sent two SMS codes in a row.
+    options.smsIntervalMs = 0;
+    AccountStore store(options);
+    const QString sn = QStringLiteral("PB01X");
+    const QString other = QStringLiteral("13900000000");
+    QCOMPARE(store.Bind(Nation, Mobile, SmsCode(store), sn).iCode, 0);
+    QCOMPARE(store.Bind(Nation, other, SmsCode(store, other), sn).iCode, int(AccountStore::CodeBoundToOther));
+    // The SMS code is a right one, so the refusal is about the device.
+    const QString code = SmsCode(store, other);
+    QVERIFY(!code.isEmpty());
+    QVERIFY(store.Unbind(Nation, other, code, sn).iCode != 0);
+    QCOMPARE(store.Bindings().value(sn).toObject().value("mobile").toString(), Mobile);
+}
+
+void TestAccountStore::unbindingFreesTheDevice()
+{
+    AccountOptions options = Options(QStringLiteral("freed.json"));
+    options.smsIntervalMs = 0;
+    const QString sn = QStringLiteral("PB01X");
+    const QString other = QStringLiteral("13900000000");
+    {
+        AccountStore store(options);
+        QCOMPARE(store.Bind(Nation, Mobile, SmsCode(store), sn).iCode, 0);
+        QCOMPARE(store.Unbind(Nation, Mobile, SmsCode(store), sn).iCode, 0);
+        QVERIFY(!store.Bindings().contains(sn));
+        QCOMPARE(store.Unbind(Nation, Mobile, SmsCode(store), sn).iCode, int(AccountStore::CodeNotBound));
+    }
+    // The file has forgotten the binding too, and another number may take the device.
+    AccountStore reopened(options);
+    QVERIFY(reopened.LoadError().isEmpty());
+    QVERIFY(!reopened.Bindings().contains(sn));
+    QCOMPARE(reopened.Bind(Nation, other, SmsCode(reopened, other), sn).iCode, 0);
+}
+
 void TestAccountStore::answersInXml()
 {
     AccountService service(Options());
